The bus test for AppearanceWatcher sends a change from a foreign namespace and calls it ignored, but the test would still pass if the watcher obeyed that signal. Other keys in the portal's own appearance namespace, such as contrast, are not tried at all. Make the test fail when a foreign namespace or the contrast key moves the appearance, in either direction between light and dark. It should also check that an unknown color-scheme value arriving as a live change turns a dark watcher light. Otherwise an unrelated desktop setting could flip the theme unnoticed.

The weak spot is the line that emits a change for org.other.namespace with the value 1 and comments it as ignored. The next line emits the genuine change with the same value 1. The test then waits for the changed signal, expects a spy size of 1 and expects the watcher to be dark. Both signals ask for the same outcome, so the checks cannot tell which of them caused it.

I take a watcher that forgets to compare the namespace as the example. It is light at this point, because the portal has just sent 2. The foreign 1 turns it dark and fires changed, so spy.wait returns true. The genuine 1 then asks for dark again, and a watcher that reports only real changes stays silent. The spy holds one entry and current() is Dark, so the present lines pass although the signal was obeyed.

If the faulty watcher instead fired on every signal, the result would depend on whether both messages are delivered before the wait returns. The size could then be 1 or 2, which is no dependable check either. The order and the values of the two emissions are the cause, so a stricter expectation after them would not help.

There is a second gap in the same place. The emit_change lambda always sends the key color-scheme, so the test has no way to send another key. The portal's appearance namespace also carries contrast, which is likewise an unsigned integer and for which 1 means higher contrast. A watcher that checked the namespace but not the key would turn dark when someone asks for more contrast. The slot on_setting_changed receives the key as its own argument, so the watcher probably compares it already. That should be confirmed when the test runs, because I am relying on it.

To prove that a signal is ignored, I need to know that it has been delivered and that nothing followed from it. Waiting on the changed spy for a fixed time would do this in principle, since the wait would have to run out. That costs the full timeout in every good run. A short timeout is worse, because on a slow machine it can end before the message arrives, and the check would then pass for the wrong reason.

I therefore send a marker signal on the same portal connection, straight after the signal under test. The bus keeps the order of messages from one sender to one receiver. The watcher and the marker's receiver share one bus connection and live on the test thread, so Qt also queues their deliveries in that order. When the marker arrives, the earlier setting change has already reached the watcher if it subscribed to it. The settle lambda sends the marker and waits up to 3000 ms, but normally returns as soon as the marker comes.

The receiver has to be a small QObject with a slot, because the string-based QDBusConnection::connect needs one. Its slot emits an ordinary Qt signal, so QSignalSpy can wait for it just as the test waits for changed. The marker uses an interface and a signal name of its own, so it cannot be mistaken for SettingChanged. FakePortal is no place for this slot, since that object lives on the portal's thread and delivery there would say nothing about the order on the test thread.

The subscription has a timing trap of its own. Qt asks the bus for a match rule without waiting for the reply, and a marker sent from the other connection could overtake that request. I connect the marker before the watcher is constructed. The watcher's first read needs an answer on the same connection before the constructor is done, which the assertion on Dark right after it already relies on. By then the bus has handled the earlier match request. The marker also belongs in the inner block, so that it is gone before the connection closes, and the comment there has to mention it.

The foreign settings are checked one at a time, with a settle after each. If both were sent together, a failure would not show which one got through. The expectations therefore print the namespace and the key. Each round requires an empty spy and an unchanged current(). Checking both matters, because a watcher could change its state without announcing it, or announce a change without making one.

The value has to be the one that would flip the current appearance. While the watcher is light I send 1, and while it is dark I send 0. With the faulty watcher from before, the foreign 1 now leaves one entry in the spy and makes current() Dark, where the test expects no entry and Light, so it fails. With a watcher that filters correctly, the spy stays empty, and the genuine 1 afterwards gives exactly one entry that carries Dark.

Once the watcher is dark, there is a cheap and useful last step. The header says that 1 is dark and that anything else is light, but the bus test has sent only 2 and 1 as live changes. Sending 9 to a dark watcher must bring it back to light with a changed signal that carries Light. This starts from Dark on purpose, because a watcher that was already light would give nothing to observe.

The existing expectations on the genuine changes all remain: the wait, the size of 1 and the dark result. I take the entry out of the spy after the dark change and check its argument, which also leaves the spy empty for the next round. The lambda gains a key parameter, so its call with the value 2 names color-scheme explicitly. The watcher itself needs no change, provided it filters by namespace and key as its slot signature suggests.

@@ -2,7 +2,9 @@
  * Checks that AppearanceWatcher turns the desktop portal's color-scheme setting into light or
  * dark, at the first read and on later change signals. The bus tests use a private bus and named
  * connections, which they close by name at the end. The fake portal answers from a second thread,
- * because the watcher needs its first answer before the test thread runs an event loop.
+ * because the watcher needs its first answer before the test thread runs an event loop. Changes
+ * that the watcher must ignore are followed by a marker signal, whose arrival shows that they have
+ * been delivered.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -34,6 +36,20 @@
             return QDBusVariant(QVariant::fromValue(scheme.load()));
         return QDBusVariant(QVariant());
     }
+};
+
+// Receives a D-Bus signal that only this test sends. Messages from one connection to another keep
+// their order, so once the marker arrives, the signals sent before it have arrived too.
+class Marker : public QObject {
+    Q_OBJECT
+public:
+    static constexpr const char* kInterface = "test.appearance.Marker";
+    static constexpr const char* kSignal = "Passed";
+signals:
+    void arrived();
+public slots:
+    // QDBusConnection::connect finds the slot by its name.
+    void arrive() { emit arrived(); }
 };
 
 namespace {
@@ -80,30 +96,67 @@
 
     auto bus = connect("watcher");
     {
-        // The inner block destroys the watcher before its connection is closed below.
+        // The inner block destroys the watcher and the marker before their connection is closed
+        // below.
+        Marker marker;
+        // Connected before the watcher is made: the watcher's first read waits for an answer on the
+        // same connection, so the bus knows this subscription by the time the watcher is ready.
+        ASSERT_TRUE(bus.connect(QString(), "/org/freedesktop/portal/desktop", Marker::kInterface, Marker::kSignal,
+                                &marker, SLOT(arrive())));
         AppearanceWatcher w(bus);
         EXPECT_EQ(w.current(), Appearance::Dark);
 
         QSignalSpy spy(&w, &AppearanceWatcher::changed);
         // Sends what the portal sends on a change: namespace, key, and the value wrapped in a
         // D-Bus variant.
-        auto emit_change = [&](const QString& ns, uint value) {
+        auto emit_change = [&](const QString& ns, const QString& key, uint value) {
             auto sig = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                                   "SettingChanged");
-            sig << ns << QString("color-scheme") << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+            sig << ns << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
             portal_bus.send(sig);
         };
-        emit_change("org.freedesktop.appearance", 2);
+        // Runs the event loop until the signals sent so far are delivered; false after three seconds.
+        auto settle = [&] {
+            QSignalSpy arrived(&marker, &Marker::arrived);
+            portal_bus.send(QDBusMessage::createSignal("/org/freedesktop/portal/desktop", Marker::kInterface,
+                                                       Marker::kSignal));
+            return arrived.wait(3000);
+        };
+        emit_change("org.freedesktop.appearance", "color-scheme", 2);
         // Runs the event loop until the signal comes, for at most three seconds.
         ASSERT_TRUE(spy.wait(3000));
         EXPECT_EQ(w.current(), Appearance::Light);
         EXPECT_EQ(spy.takeFirst().at(0).value<Appearance>(), Appearance::Light);
 
-        emit_change("org.other.namespace", 1);  // not ours: ignored
-        emit_change("org.freedesktop.appearance", 1);
+        // Changes settings that are not ours. The value must be one that would flip the current
+        // appearance if the watcher took it for the color-scheme.
+        auto expect_others_ignored = [&](uint value) {
+            struct Setting {
+                const char* ns;
+                const char* key;
+            };
+            const Appearance before = w.current();
+            for (auto s : {Setting{"org.other.namespace", "color-scheme"},
+                           Setting{"org.freedesktop.appearance", "contrast"}}) {
+                emit_change(s.ns, s.key, value);
+                ASSERT_TRUE(settle()) << s.ns << ' ' << s.key;
+                EXPECT_EQ(spy.size(), 0) << s.ns << ' ' << s.key;
+                EXPECT_EQ(w.current(), before) << s.ns << ' ' << s.key;
+            }
+        };
+        expect_others_ignored(1);
+        emit_change("org.freedesktop.appearance", "color-scheme", 1);
         ASSERT_TRUE(spy.wait(3000));
         EXPECT_EQ(spy.size(), 1);
         EXPECT_EQ(w.current(), Appearance::Dark);
+        EXPECT_EQ(spy.takeFirst().at(0).value<Appearance>(), Appearance::Dark);
+
+        expect_others_ignored(0);
+        // An unknown value falls back to light in a live change too.
+        emit_change("org.freedesktop.appearance", "color-scheme", 9);
+        ASSERT_TRUE(spy.wait(3000));
+        EXPECT_EQ(w.current(), Appearance::Light);
+        EXPECT_EQ(spy.takeFirst().at(0).value<Appearance>(), Appearance::Light);
     }
     portal_bus.unregisterObject("/org/freedesktop/portal/desktop");
     QDBusConnection::disconnectFromBus("watcher");
